Looking up the code of a character in a base encoding fails when the encoding has the same glyph under a different Unicode character. Text often uses the Greek small mu where an encoding has the micro sign, or a no-break space where it has a space, and the lookup then reports no code although the font can draw the glyph. Please make the lookup treat these pairs as interchangeable: space and no-break space, hyphen and soft hyphen, the two macrons, micro sign and mu, middle dot and bullet operator, fraction and division slash, ohm sign and omega, increment and delta. A character that the encoding has itself must keep its present code.

codeInEncoding walks the codes from 0 to 255 and returns the first one for which characterInEncoding gives exactly the character asked for. If no code matches, it returns std::nullopt. The comparison is plain equality of code points, so the lookup is only as good as the agreement between the caller's choice of character and the choice made in the tables.

That agreement is not guaranteed, because Unicode has several pairs of characters that fonts draw with one glyph. The micro sign is U+00B5 and the Greek small mu is U+03BC; the increment is U+2206 and the Greek capital delta is U+0394. A one-byte encoding has one slot for such a glyph and its table has to name one character for it. A caller that arrives with the other one gets nothing. PDFSimpleFont.cpp calls codeInEncoding both with MacRoman and with the font's own encoding, so a miss there probably means that a glyph which is present in the font is not found.

Take U+03BC in WinAnsi, where code 0xB5 is probably the micro sign U+00B5. Under the present lines the loop compares U+03BC with the character of each code, never finds it equal, and returns std::nullopt. With the new lines the first pass fails in the same way, then twinOf(0x03BC) gives 0x00B5 and the second pass returns 0xB5. A no-break space, U+00A0, behaves alike in an encoding that decodes 0x20 as a space: the second pass looks for U+0020 and returns the lowest code that has it.

I could instead put the other character into the tables, but each code has one position there, and changing what it holds would alter what characterInEncoding returns. Decoding has to stay as it is, since FontEncoding.cpp derives glyph names and characters from it. I could also ask every caller to normalise its characters first, but a caller does not know which member of a pair a given encoding uses, and the answer may differ between encodings. The reverse lookup is the one place that can try both without knowing, so the fallback belongs there.

The order of the two passes matters. The character itself is searched through all 256 codes before its twin is considered, so every lookup that succeeds today returns the same code as before. If I compared both characters inside a single pass, a twin at a lower code could win over the exact character at a higher one, in an encoding that has both. Two full passes cost at most 512 comparisons, which is acceptable for a search that is already linear.

Zero needs some care, because characterInEncoding uses it for a code without a character. The present loop refuses to run for character 0, and I keep that condition on each candidate. It then serves a second purpose: twinOf returns 0 when no pair contains the character, so the second pass is skipped for ordinary characters. Character 0 is in no pair either, so it still yields std::nullopt, as the existing WinAnsi test expects.

I write the pairs as hexadecimal code points with their names in comments. Most of them look identical in an editor, and a literal of the wrong twin would be almost impossible to spot in review. The pairs are symmetric, so the table does not have to record which member any encoding prefers. One consequence is that decoding a code obtained through the fallback gives the twin and not the character that was asked for. That is inherent in the request, and the comment at the top of the file should mention the second attempt.

Tests should pin U+03BC in WinAnsi to 0xB5 and U+00A0 in WinAnsi to 0x20, and ask for both U+2206 and U+0394 in MacRoman and expect one and the same code. The existing expectations cover the other side: é in MacRoman stays at 0x8E, because the first pass finds it, and ā in WinAnsi stays std::nullopt, because twinOf gives 0 for it. It is also worth checking that a pair with neither member in an encoding still gives std::nullopt; the hyphen pair in ZapfDingbats is probably such a case.

@@ -3,10 +3,12 @@
  * its own lookup: printable ASCII passes through where the encoding keeps it, other codes are read
  * from tables of consecutive characters that each start at a fixed code, and a few codes are
  * handled one by one. characterInEncoding dispatches on the encoding, and codeInEncoding inverts
- * it by trying every code, so both directions rest on the same tables.
+ * it by trying every code, so both directions rest on the same tables. Where an encoding lacks a
+ * character, codeInEncoding also tries the character's twin, which fonts draw with the same glyph.
  */
 #include "CoreGraphics/pdf/BaseEncoding.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,23 @@
 static_assert(kMacRomanFrom80.size() == 0x80);
 static_assert(kSymbolFrom21.size() == 0x7E - 0x21 + 1);
 static_assert(kSymbolFromA0.size() == 0x60);
+
+// Two characters that fonts draw with one glyph. They are written as numbers because most pairs
+// look the same in an editor. No character is in more than one pair.
+struct Twins {
+    char32_t first;
+    char32_t second;
+};
+constexpr Twins kTwins[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x002D, 0x00AD}, // hyphen-minus, soft hyphen
+    {0x00AF, 0x02C9}, // macron, modifier letter macron
+    {0x00B5, 0x03BC}, // micro sign, Greek small letter mu
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x2044, 0x2215}, // fraction slash, division slash
+    {0x2126, 0x03A9}, // ohm sign, Greek capital letter omega
+    {0x2206, 0x0394}, // increment, Greek capital letter delta
+};
 
 /// The character of `code` in a table that starts at `first`; 0 outside and for a blank.
 char32_t characterIn(std::u16string_view table, std::uint8_t first, std::uint8_t code)
@@ -134,6 +153,18 @@
     return 0;
 }
 
+/// The other character of the pair that `character` is in; 0 where it is in none.
+char32_t twinOf(char32_t character)
+{
+    for (const Twins& twins : kTwins) {
+        if (twins.first == character)
+            return twins.second;
+        if (twins.second == character)
+            return twins.first;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t characterInEncoding(BaseEncoding encoding, std::uint8_t code)
@@ -156,11 +187,14 @@
 
 std::optional<std::uint8_t> codeInEncoding(BaseEncoding encoding, char32_t character)
 {
-    // A linear search that returns the lowest code with the character, so a character that several
-    // codes share maps to the first of them. Character 0 is rejected first because 0 means no
-    // character and would otherwise match the first code that has none.
-    for (int code = 0; code < 256 && character != 0; ++code)
-        if (characterInEncoding(encoding, std::uint8_t(code)) == character)
-            return std::uint8_t(code);
+    // All codes are tried for the character itself before any is tried for its twin, so the twin
+    // counts only where the encoding lacks the character. Each linear search returns the lowest
+    // code, so a character that several codes share maps to the first of them. 0 is never searched
+    // for, because it means no character and would otherwise match the first code that has none;
+    // twinOf gives 0 where there is no twin.
+    for (const char32_t wanted : {character, twinOf(character)})
+        for (int code = 0; code < 256 && wanted != 0; ++code)
+            if (characterInEncoding(encoding, std::uint8_t(code)) == wanted)
+                return std::uint8_t(code);
     return std::nullopt;
 }
